EscapeTyped, MakeRecord and WithRecipients each decide in a different way how much memory their result needs. EscapeTyped guesses a quarter more than the typed text, which is far too little for text full of line breaks or tabs and too much for plain prose. MakeRecord relies on a separator count kept by hand in a comment, and WithRecipients reserves nothing for the complete copy. Large pasted messages are therefore reallocated and copied needlessly. Please have all three work out the real length of their result before building it. The text they return must stay exactly the same.

The three functions that build message text all return strings whose length grows with what the user typed, but they prepare for that length in three unrelated ways. EscapeTyped reserves typed.size() + typed.size() / 4. MakeRecord reserves the sum of its arguments plus 8, where the 8 is explained only by a comment. WithRecipients constructs its copy from the stamp part alone and then appends twice. None of this makes the output wrong, but only MakeRecord has the right size up front, and it depends on someone counting separators correctly.

The guess in EscapeTyped is the weakest of the three, because the expansion depends entirely on the content. The header promises that each line break becomes "<BR>" and each TAB becomes four blanks. A text of 1000 bare LFs therefore needs 4000 characters, while the present code reserves 1250, so the string has to grow while it is being filled. A text of 1000 ordinary letters needs only 1000 characters, yet it also gets 1250. No fixed fraction suits both texts.

A larger factor would avoid the growth, but it would have to cover the longest replacement for every character, and ordinary prose would then pay for several times the memory it uses. A separate function that only computes the length would be exact, but it would need its own list of replacements and its own rule for CR LF. The two lists could drift apart without anyone noticing, since the text would still come out right and only the size would be wrong.

I prefer to run the same escaping loop twice. The loop writes through += on something called out, and it does not otherwise care that out is a std::string. If I move it into a function template, EscapeInto, which takes the destination as a parameter, the first run can go to an object that only adds up lengths, and the second run can go to the real string. The loop and its switch can stay as they are, so the measured length cannot disagree with the text that is written.

That counting object, LengthCounter, needs two overloads of +=: one for std::string_view, which also accepts string literals, and one for a single char, because the default branch appends c itself. The overloads are not ambiguous. A literal converts to std::string_view and not to char, while a char matches its own overload exactly. Both return a reference to the counter, as the operator conventionally does.

MakeRecord and WithRecipients have a simpler need, since each only places known pieces one after another. One helper, Join, can take the pieces as a list of std::string_view, add up their sizes with the same counter, reserve once and append them in order. MakeRecord then states its layout in a single expression, and the hand-counted 8 disappears along with the sentence that explains it. The remark about the second LF closing the empty recipients line has to stay, because WithRecipients depends on that line.

The numbers are easy to follow for one record. With the stamp "2003/05/07 11:49:26[042]", the name "taro" and the body "hi", the arguments have 24, 4 and 2 characters, and the separators add 8, which makes 38 both before and after. If WithRecipients then inserts " hana  jiro ", which is 12 characters long, the present code starts with a copy of 25 characters, grows it to 37 and finally to 50. With Join, the parts of 25, 12 and 13 characters are summed first, so 50 is reserved before anything is written. The resulting text is identical.

The price is that EscapeTyped reads the typed text twice. I accept that, because the first run only does additions, whereas each growth of a large string allocates a new block and copies everything written so far. For very short texts the gain is probably nil, since they tend to fit into the string's internal buffer, but the extra pass over a few characters costs next to nothing either. An empty text measures as 0, so the reservation is 0, just as it is with the present formula.

Some behaviour has to survive untouched. A record without any LF is still returned by WithRecipients as a plain copy, because that check comes before the part I am changing. MakeRecord with an empty body still ends in "\n<BR>\n", since an empty piece adds nothing to the sum and nothing to the text. The pieces handed to Join are views into the callers' arguments or literals, and they are used only during the call, so no lifetime question arises.

Tests should pin down the text and not the capacity, because the standard lets reserve allocate more than was asked for. The existing checks compare escaped bodies, an empty body and the copy with recipients by equality, and those should pass unchanged. A useful further case would be a long text mixing letters, TABs and all three kinds of line break, compared with its full expected body. The opening comment of the file should also mention the measuring, so that a later replacement is put into the shared loop and not handled beside it.

@@ -2,14 +2,51 @@
  * Turns typed text into the pieces of a message record by plain string work; the clock is read in
  * StampNow alone. MakeRecord puts stamp, name and body together exactly as given, so typed text
  * has to go through EscapeTyped first. WithRecipients later makes the own copy out of a finished
- * record, relying on the first LF being the end of the stamp.
+ * record, relying on the first LF being the end of the stamp. EscapeTyped, MakeRecord and
+ * WithRecipients measure their text before they build it, so that a long message is not copied
+ * again and again while its string grows.
  */
 #include "app/SendComposer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zorva::cli {
+
+namespace {
+
+// Takes the same += as the string that is to be built, but only adds up the lengths.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter& operator+=(std::string_view text) {
+        length += text.size();
+        return *this;
+    }
+
+    LengthCounter& operator+=(char) {
+        ++length;
+        return *this;
+    }
+};
+
+// The parts one after another, in a string reserved for their total length beforehand.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    LengthCounter counter;
+    for (const std::string_view part : parts) {
+        counter += part;
+    }
+    std::string joined;
+    joined.reserve(counter.length);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string FormatStamp(const std::tm& local, int milliseconds) {
     char text[64];
@@ -31,9 +68,12 @@
     return FormatStamp(local, static_cast<int>(ms.count()));
 }
 
-std::string EscapeTyped(std::string_view typed) {
-    std::string out;
-    out.reserve(typed.size() + typed.size() / 4);
+namespace {
+
+// Appends the escaped form of `typed` to `out`, a string or a LengthCounter. EscapeTyped measures
+// and writes with this one loop, so the two cannot disagree about a replacement.
+template <typename Out>
+void EscapeInto(std::string_view typed, Out& out) {
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
         switch (c) {
@@ -67,16 +107,22 @@
                 out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeTyped(std::string_view typed) {
+    LengthCounter counter;
+    EscapeInto(typed, counter);
+    std::string out;
+    out.reserve(counter.length);
+    EscapeInto(typed, out);
     return out;
 }
 
 std::string MakeRecord(std::string_view stamp, std::string_view userName, std::string_view body) {
-    std::string record;
-    record.reserve(stamp.size() + userName.size() + body.size() + 8);
-    // The second LF closes the empty recipients line that WithRecipients fills. The separators and
-    // the final "<BR>\n" are the 8 bytes reserved above.
-    record.append(stamp).append("\n\n").append(userName).append("\n").append(body).append("<BR>\n");
-    return record;
+    // The second LF closes the empty recipients line that WithRecipients fills.
+    return Join({stamp, "\n\n", userName, "\n", body, "<BR>\n"});
 }
 
 std::string WithRecipients(std::string_view record, std::string_view recipients) {
@@ -86,10 +132,7 @@
     }
     // The stamp's LF is kept and the record's next LF ends the inserted line, so `recipients` must
     // not bring an LF of its own.
-    std::string copy(record.substr(0, lf + 1));
-    copy.append(recipients);
-    copy.append(record.substr(lf + 1));
-    return copy;
+    return Join({record.substr(0, lf + 1), recipients, record.substr(lf + 1)});
 }
 
 }  // namespace zorva::cli
